When the routine run by trace_entry throws an exception other than the stop that ends a recorded run, the in-memory stream holding the trace is never closed and its text is never freed. A process that makes many traced runs keeps one such leftover for each failure. Release both however the run ends. The exception must still reach the caller, and a run that returns must give the same trace and status as today.

trace_entry opens a memory stream with open_memstream, hands it to run_entry through opts.trace_stream, and afterwards calls std::fclose and std::free by hand. That is correct only if control comes back to the line after run_entry. core::run catches core::stop and nothing else, so any other exception thrown by the entry point passes through run_entry and out of trace_entry. Both cleanup calls are then skipped. The local pointers memory and text are gone by that time, so nobody can release the stream or its buffer later. The same happens to text on a smaller scale if building the std::string from it throws, because std::free comes after that line.

Take an entry that makes one traced device call and then throws std::runtime_error. Under the present lines the caller gets the exception, but the FILE and the buffer stay allocated. With the new lines the caller gets the same exception, and the destructor of memory_trace closes the stream and frees the buffer while the stack unwinds. For an entry that makes one device call and returns 0, nothing changes: the stream is closed, the text is copied out by its size, *status becomes 0 and the trace is returned.

I could wrap run_entry in a try block that cleans up and rethrows, but then the two cleanup calls would stand in two places, and the string construction would need covering as well. An object that owns the stream and the buffer handles every way out with one destructor, and it fits next to the small guard struct that already ends a session in this file. Copying is deleted, because two owners would close the same stream twice. The members also cannot move, since open_memstream keeps the addresses of text_ and size_ and updates them on flush and close. Those two are declared before stream_, so their initialisers run before open_memstream can write to them.

The order of closing matters in two ways. The text and size are final only after the stream is closed or flushed, so take() closes first and copies second. It sets stream_ to null in between, so the destructor does not close the stream again even if the copy throws. The trace must also have let go of the stream before it is closed, because trace::detach flushes it. memory_trace lives in trace_entry and outlasts the whole call to run_entry, so this holds as long as run_entry detaches while unwinding. I expect it does, but it is worth confirming.

A failed open still sets *status to 2 and returns an empty string, and on an exception *status stays untouched, as it does now. A test should pass trace_entry an entry that makes a device call and throws, check that the exception arrives, and then check that a following ordinary run returns its full trace. The release itself shows only under a leak checker, so that test is most useful in a build that has one.

@@ -49,6 +49,35 @@
         trace::detach();
         run_state::end();
     }
+};
+
+// A trace kept in memory: the stream and the text behind it are released however the run
+// ends, exceptions other than the stop included.
+class memory_trace {
+public:
+    memory_trace() : stream_(open_memstream(&text_, &size_)) {}
+    ~memory_trace()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        std::free(text_);
+    }
+    memory_trace(const memory_trace &) = delete;
+    memory_trace &operator=(const memory_trace &) = delete;
+
+    std::FILE *stream() const { return stream_; } // null where it could not be opened
+    // Closes the stream, which settles the text and its size, and returns the text.
+    std::string take()
+    {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return std::string(text_, size_);
+    }
+
+private:
+    char *text_ = nullptr; // text_ and size_ come first: opening the stream may set them
+    size_t size_ = 0;
+    std::FILE *stream_;
 };
 
 // "'run.gif': 4500 images that play for 1 min 15.00 s", and what ended the run where it
@@ -122,19 +151,15 @@
 
 std::string trace_entry(entry_point entry, options opts, int *status)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    std::FILE *memory = open_memstream(&text, &size);
-    if (!memory) {
+    memory_trace memory;
+    if (!memory.stream()) {
         if (status)
             *status = 2;
         return std::string();
     }
-    opts.trace_stream = memory;
+    opts.trace_stream = memory.stream();
     int result = run_entry(entry, opts);
-    std::fclose(memory);
-    std::string trace(text, size);
-    std::free(text);
+    std::string trace = memory.take();
     if (status)
         *status = result;
     return trace;
